An integer setting can only be read back if it is stored as a DWORD. When someone edits the registry by hand, or a deployment script writes the value as a string such as "42", `GetInt` ignores it and the program silently runs with the default. Please let `GetInt` accept a value stored as text when that text is a plain decimal number, with an optional sign and with spaces or tabs around it. Text that is not such a number, or does not fit an `int`, should still give the caller's default, and DWORD values must read as they do today.

`GetInt` makes one attempt at the value. It calls `RegistryReadDword`, and if the returned optional is empty it returns `defaultValue`. An empty optional probably covers two situations that matter differently to a user: the value is missing, or it exists with a type other than DWORD. In the second case someone did supply a setting, and the program drops it without a sign. I still have to check that `RegistryReadDword` returns an empty optional for a string value, because the new behaviour depends on it.

The means to read the text is already here. `GetString` calls `RegistryReadString` with the open handle, an empty subkey and the value name, and it treats the result as an optional. `GetInt` has the same handle and name at the point where it gives up, so it can make the same call there without opening the key again. I would not have `GetInt` go through `GetString`, because that needs a default text to stand for "missing", and an optional already says that directly.

The order matters. The DWORD read stays first, and its result is returned whenever it is present. A stored DWORD 0 with a default of 7 therefore gives 0 now and will give 0 afterwards, which is what the existing comment about presence promises. The cast from `DWORD` to `int` also stays, so a DWORD of 0xFFFFFFFF still comes back as -1. The text is read only when there is no DWORD, so settings in the normal format cost no extra registry call.

For the conversion I prefer a small local parser to `std::stoi`. The strings here are `std::u16string`, which `std::stoi` does not take, and it would also accept "42abc" as 42 and report failure through exceptions. A setting with trailing junk is more likely a mistake than a number, so the whole text should have to match. The parser returns `std::optional<int>`, which lets `GetInt` finish with `value_or(defaultValue)`. It can sit in an unnamed namespace, since nothing outside this file needs it.

The accepted form is deliberately narrow: spaces or tabs at either end, one optional plus or minus sign, then decimal digits. I leave hexadecimal out, because "0x10" raises the question of whether "0xFFFFFFFF" means -1 or is out of range, and the need is met by decimal. An empty string, a string of blanks and a lone "-" contain no digits, so they give no number and the default is returned.

Range needs care because `int` reaches one further on the negative side. I accumulate the magnitude in a `std::int64_t` and compare it after each digit with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Checking after every digit also means that a very long run of digits is rejected long before the 64-bit accumulator could overflow. Negating at the end is safe, because the magnitude has already been shown to fit.

Take a text value "42" with a default of 5. Provided the DWORD read comes back empty, the present lines return 5 and the new ones return 42. With the same default, " -7 " goes from 5 to -7, and "-2147483648" becomes the smallest `int`. "2147483648" is one too large as a positive number, so it gives 5 both before and after, as do "12px" and "0x10". The visible change for callers is therefore limited to values that hold a valid decimal text, and the comment at the top of the file should mention it, since it describes when reads return the default.

A test should store strings and read them through `GetInt`: a plain number, a signed one with blanks around it, both ends of the `int` range, and the first number beyond each end. It should also pin down that junk, blank and sign-only text yield the default, that a missing value still does, and that a DWORD 0 still wins over a non-zero default.

@@ -2,9 +2,13 @@
  * Reads and writes settings in the registry, with one subkey for each section. Open and OpenKey
  * only record where to look; each later read or write builds its path with SectionKey and opens
  * that key for the one call. When the store is closed or the key cannot be opened, reads return
- * the caller's default and writes do nothing.
+ * the caller's default and writes do nothing. GetInt also accepts a value that is stored as text,
+ * as long as the text is a decimal number that fits an int.
  */
 #include "engine/SettingsStore.h"
+
+#include <climits>
+#include <cstdint>
 
 CSettingsStore::~CSettingsStore()
 {
@@ -62,6 +66,40 @@
     return RegistryReadString(handle.Get(), u"", valueName).value_or(std::move(defaultText));
 }
 
+namespace
+{
+// Reads text as a decimal number with an optional sign and with blanks allowed around it. Gives no
+// result for any other text, or for a number that does not fit an int.
+std::optional<int> ParseDecimalText(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // The negative range of an int reaches one further than the positive range.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t magnitude = 0;
+    for (const char16_t digit : text)
+    {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow magnitude.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+}
+
 int CSettingsStore::GetInt(std::u16string_view section, std::u16string_view valueName, int defaultValue) const
 {
     if (!isOpen)
@@ -72,7 +110,11 @@
         return defaultValue;
     const std::optional<DWORD> stored = RegistryReadDword(handle.Get(), u"", valueName);
     // Tests for presence, not for the number, so a stored 0 wins over the default.
-    return stored ? static_cast<int>(*stored) : defaultValue;
+    if (stored)
+        return static_cast<int>(*stored);
+    // A value set by hand or by a script may hold the number as text.
+    const auto text = RegistryReadString(handle.Get(), u"", valueName);
+    return text ? ParseDecimalText(*text).value_or(defaultValue) : defaultValue;
 }
 
 void CSettingsStore::SetString(std::u16string_view section, std::u16string_view valueName,
